The key lists for frame objects spell out the same small patterns by hand. In the caption, the light and shadow settings are two identical runs of a switch, a colour and an active colour. The skin rectangle and the caption's frame rectangle are each followed by an active counterpart in the same way. A reader has to compare these runs line by line to see that they match, and one could drift from the other unnoticed. Please express each pattern once. Key names, their order, the fallbacks and the fields they fill must stay exactly as they are, because existing skins depend on them.

The visit functions here are the single list of keys that both reading and writing walk, so the order of the calls is the order of the keys in a section. In the caption, that list contains `light`, `lightcolor`, `activelightcolor` and then `shadow`, `shadowcolor`, `activeshadowcolor`. These are the same three calls, one `Bool` and two `Color`, with different names. Directly after them come `framerect` and `activeframerect`, and the root object has `skinrect` and `activeskinrect` in the same arrangement.

Nothing is wrong with the result today. The weakness is that the common shape is only implied. Someone who changes how the light colours are visited has to notice that the shadow colours three lines further down need the same treatment. The flat list gives no hint that those six calls are two instances of one thing.

I want two small helpers with internal linkage. `VisitRectPair` visits a rectangle and then its active counterpart. `VisitTextEffectKeys` visits the switch of an effect, its colour and its active colour. The root visit uses the first helper for the skin rectangles, and the caption uses it for the frame rectangles. The caption calls the second helper once for light and once for shadow. After that, the order inside a pair or an effect is decided in one place.

Since the active names are simply the plain names with `active` in front, I could pass only the plain name and build the other one. I decide against that for two reasons. The visitor takes a `const char*`, and a visitor that only inspects keys might keep that pointer after the call, which is safe for a literal but not for a temporary string. Also, a search for `activelightcolor` should still lead to the line that binds it. So each call passes full literal names, each one next to its field. A new shared group like `FontKeys` would also be possible, but it has to be declared in a header and would turn the caption's fields into inherited ones, which is too much for a pattern used by one class.

I leave some neighbours alone on purpose. `inactiveskinrect` stays a separate call in the root, because the caption's frame has no inactive rectangle and a third parameter would serve one caller only. `activefontcolor` also stays as it is, since its plain counterpart is visited inside `VisitFontKeys` and not next to it. `frametextrect` and the two frame offsets have no active version at all.

The fallbacks need a little care. The present `Color` calls pass no third argument, so they use the default of 0 declared on `SkinKeyVisitor`. The helper also calls through a `SkinKeyVisitor&` and also omits the argument, so the same default applies. Take a caption section with `light=1` and `lightcolor=255`, but no `activelightcolor`. The present lines give `light` true, `lightColor` 255 and `activeLightColor` 0. With the helper, the same three calls run in the same order and give the same three values.

Malformed rectangles are the other case to check, because the reader throws `SkinConversionError` for them. With `framerect=2,2,102`, the present code has already set the light and shadow fields when the exception leaves the visit, and `activeFrameRect` is not reached. `VisitRectPair` calls `Rect` for the plain key first and does not catch anything, so the exception arises at the same key and leaves the same fields set. The key name handed to the reader is the same literal, so a message that names the key still names `framerect`.

The remaining risk is a mix-up at a call site, for example passing `shadowColor` under `lightcolor`. The compiler would accept that, just as it accepts it in the present lines. A test should therefore give every light, shadow, skin rectangle and frame rectangle key a distinct value, read the section and check each field. It should also write the definition back and compare the key order, with `lightcolor` before `activelightcolor` and `framerect` before `activeframerect`. Such a test holds for the present code as well, which makes it a fair check that the restructuring changes no behaviour.

@@ -1,19 +1,41 @@
 /*
  * Binds each frame-object definition to its section keys. Derived visits call their base first, so
  * the shared keys keep their place at the start of the section. TbsDataSkinAnimate then overrides
- * one value after reading.
+ * one value after reading. The helpers below visit a plain value together with its active
+ * counterpart, the plain key first.
  */
 #include "skin/data/data_skin_object.h"
 
 #include "skin/data/skin_key_visitor.h"
+
+namespace {
+
+// A rectangle and its active counterpart, whose keys stand next to each other in the section.
+void VisitRectPair(SkinKeyVisitor& keys, const char* key, SkinRect& rect, const char* activeKey,
+    SkinRect& activeRect)
+{
+    keys.Rect(key, rect);
+    keys.Rect(activeKey, activeRect);
+}
+
+// One effect of the caption text: its switch, its colour and its active colour. A missing
+// colour reads as 0.
+void VisitTextEffectKeys(SkinKeyVisitor& keys, const char* key, bool& enabled, const char* colorKey,
+    SkinColor& color, const char* activeColorKey, SkinColor& activeColor)
+{
+    keys.Bool(key, enabled);
+    keys.Color(colorKey, color);
+    keys.Color(activeColorKey, activeColor);
+}
+
+} // namespace
 
 void TbsDataSkinObject::VisitKeys(SkinKeyVisitor& keys)
 {
     keys.String("hint", hint);
     keys.PictureIndex("activepictureindex", activePictureIndex);
     keys.Bool("skinrectinapicture", skinRectInAPicture);
-    keys.Rect("skinrect", skinRect);
-    keys.Rect("activeskinrect", activeSkinRect);
+    VisitRectPair(keys, "skinrect", skinRect, "activeskinrect", activeSkinRect);
     keys.Rect("inactiveskinrect", inactiveSkinRect);
     keys.Bool("morphing", morphing);
     keys.Morph("morphkind", morphKind);
@@ -70,14 +92,9 @@
     VisitFontKeys(keys);
     keys.Color("activefontcolor", activeFontColor);
     keys.Align("alignment", alignment);
-    keys.Bool("light", light);
-    keys.Color("lightcolor", lightColor);
-    keys.Color("activelightcolor", activeLightColor);
-    keys.Bool("shadow", shadow);
-    keys.Color("shadowcolor", shadowColor);
-    keys.Color("activeshadowcolor", activeShadowColor);
-    keys.Rect("framerect", frameRect);
-    keys.Rect("activeframerect", activeFrameRect);
+    VisitTextEffectKeys(keys, "light", light, "lightcolor", lightColor, "activelightcolor", activeLightColor);
+    VisitTextEffectKeys(keys, "shadow", shadow, "shadowcolor", shadowColor, "activeshadowcolor", activeShadowColor);
+    VisitRectPair(keys, "framerect", frameRect, "activeframerect", activeFrameRect);
     keys.Rect("frametextrect", frameTextRect);
     keys.Integer("frameleftoffset", frameLeftOffset);
     keys.Integer("framerightoffset", frameRightOffset);
